ReadRequestedLevel fills in one mutable reading across its whole length. Each of its three failure exits repeats the same steps of setting the state, setting the problem text and returning. The two plain exits return whatever the reading holds by then. A reader has to trace the earlier assignments to be sure that the level is present only together with WithLevel. Simplify the function so that each exit shows its complete result where it returns and the failure handling is no longer repeated. The states, levels and problem texts must stay exactly as they are.

ReadRequestedLevel declares a RequestedLevel named reading before its first check and changes it as it goes. When ManifestLimitProblem objects, it sets reading.manifest to BeyondLimits, copies the problem and returns. When the parse fails, it does the same with Malformed, and when the level name is not known, it does so again with UnknownLevel. That is one pattern written out three times, with only the state and the text differing.

The repetition is mild, but the shared variable has a second cost. The exits for a missing element and a missing level attribute return reading as it stands, so their result depends on nothing above having touched it. The function also assigns reading.level before it knows whether the name is valid, and only afterwards settles the state. The result is correct today, because an unknown name leaves the optional empty. Still, the rule that a level goes with WithLevel and with no other state has to be worked out from the order of the assignments.

I want each return to state its whole result. For the failures I add a small helper in the anonymous namespace, FailedReading, which takes the state and the problem text and returns a RequestedLevel whose level is std::nullopt. Its signature has no parameter for a level, so a failure cannot carry one by accident. The missing element and missing attribute cases become return {}, which yields the defaults of the struct: WithoutLevel, no level and an empty problem. The successful exit names WithLevel and the level it found.

I could write the three-member aggregate directly at every failure and do without the helper. That would repeat std::nullopt three times and leave each site free to put something else there. Returning a Result would separate failure from success more strongly, but it would change the declared return type, and the code that gathers facts about bundles and installers takes a RequestedLevel. Keeping the signature keeps this change inside the function and its helper. Aggregate initialization does rely on the member order of RequestedLevel, which is manifest, level, problem. The three types do not convert into one another, so a mix-up would fail to compile.

Take a manifest whose requestedExecutionLevel sits on line 4 with level="admin". Today reading.level receives an empty optional, the state becomes UnknownLevel, and the problem reads: asks for the unknown execution level "admin" (line 4). With the new lines the empty optional lands in a local called known, and FailedReading returns UnknownLevel, no level and the same text. With level="asInvoker", today's code ends with WithLevel, AsInvoker and an empty problem. The new final return gives those same three values, because known holds AsInvoker and the last member is initialized from empty braces.

The case to be careful about is a misspelt level as opposed to an absent one. Both have an empty level, and only the state and the text tell them apart. An absent attribute leaves through return {} before ExecutionLevelNamed is called, while a misspelt one reaches FailedReading. An empty attribute value, level="", still counts as present, since the check is on the attribute pointer and not on its text, so it goes on to ExecutionLevelNamed as it does now. I reword the comment at that point, because the separation now rests on the state that is returned.

Lifetimes need a brief look, since at and level point into the tree that parsed owns. The problem text is built as a std::string before the function returns, and known is a value of its own, so no returned reading refers to the tree. FailedReading takes its text by value and moves it into the result. That calls for std::move, so I include <utility> directly rather than rely on another header to bring it in.

No caller has to change, and no new behaviour needs a new test. The useful checks pin down all three members for each outcome: beyond the limits, malformed, element missing, attribute missing, unknown name and known name. The existing unit tests already call ReadRequestedLevel on a table of manifests and on the bundle's own manifest. I still have to check whether that table compares the problem text and the empty level for every failing state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "packer/base/ascii_case.h"
 #include "packer/io/utf8.h"
@@ -73,6 +74,13 @@
         if (attribute.namespaceUri.empty() && attribute.localName == localName)
             return &attribute;
     return nullptr;
+}
+
+// The reading of a manifest whose level cannot be told: the state says what stands in the way, the
+// problem says it in words. It takes no level, so a failure never carries one.
+RequestedLevel FailedReading(InstallerFacts::Manifest manifest, std::string problem)
+{
+    return {manifest, std::nullopt, std::move(problem)};
 }
 
 }  // namespace
@@ -158,18 +166,11 @@
 RequestedLevel ReadRequestedLevel(std::span<const std::uint8_t> bytes)
 {
     using Manifest = InstallerFacts::Manifest;
-    RequestedLevel reading;
-    if (std::optional<std::string> problem = ManifestLimitProblem(bytes)) {
-        reading.manifest = Manifest::BeyondLimits;
-        reading.problem = *problem;
-        return reading;
-    }
+    if (std::optional<std::string> problem = ManifestLimitProblem(bytes))
+        return FailedReading(Manifest::BeyondLimits, *problem);
     Result<ManifestDocument> parsed = ParseManifestDocument(bytes);
-    if (!parsed.ok()) {
-        reading.manifest = Manifest::Malformed;
-        reading.problem = "is not well-formed (" + parsed.problem() + ")";
-        return reading;
-    }
+    if (!parsed.ok())
+        return FailedReading(Manifest::Malformed, "is not well-formed (" + parsed.problem() + ")");
     // assembly / trustInfo / security / requestedPrivileges / requestedExecutionLevel, the path Windows reads.
     const ManifestElement* at = &parsed.value().root;
     // Each step replaces the pointer with a child of the element before it, all inside the tree
@@ -177,22 +178,19 @@
     for (std::string_view step : {"trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"}) {
         at = Child(*at, step);
         if (!at)
-            return reading;
+            return {};
     }
     const ManifestAttribute* level = Attribute(*at, "level");
     if (!level)
-        return reading;
-    // A name that ExecutionLevelNamed does not know leaves the level empty, which keeps a misspelt
+        return {};
+    // A name that ExecutionLevelNamed does not know gets a state of its own, which keeps a misspelt
     // level apart from an absent one.
-    reading.level = ExecutionLevelNamed(level->value);
-    if (!reading.level) {
-        reading.manifest = Manifest::UnknownLevel;
-        reading.problem = "asks for the unknown execution level \"" + Printable(level->value) + "\" (line " +
-                          std::to_string(at->line) + ")";
-        return reading;
-    }
-    reading.manifest = Manifest::WithLevel;
-    return reading;
+    std::optional<ExecutionLevel> known = ExecutionLevelNamed(level->value);
+    if (!known)
+        return FailedReading(Manifest::UnknownLevel, "asks for the unknown execution level \"" +
+                                                         Printable(level->value) + "\" (line " +
+                                                         std::to_string(at->line) + ")");
+    return {Manifest::WithLevel, known, {}};
 }
 
 }  // namespace sfxpack
